A short colour bar, where labels must stand far apart, can end up with a single label or none. A linear bar from 0.1 to 0.9 with a gap of 0.7 is blank, and a logarithmic bar from 3 to 3000 with a gap of 0.4 shows only 100. One number does not tell the reader what a difference in colour means. When the usual choice gives fewer than two labels, the bar should show two finer round values that still keep the gap. If it finds no such pair, one label is better than a blank bar. Bars that already have two or more labels must stay as they are.

BarTicks decides on a spacing first and then lists whatever round values of that spacing lie between lo and hi. On a linear scale the spacing is NiceStepAtLeast(gap * (hi - lo)), within one decade it is a similar round step, and over wider logarithmic ranges it is a whole number of decades. Nothing afterwards checks how many values came out. The list goes straight to Place, which turns it into labels, even when it holds one value or is empty.

With a small gap this does no harm, because the step is a small part of the range and several multiples always fit. With a large gap the step can be more than half of the range, and the rounding up to 1, 2 or 5 times a power of ten can even make it longer than the range. Whether a multiple then falls inside depends on where lo and hi happen to lie. A short bar with tall text is probably the usual way to get such a gap, and BarTicks serves both linear and logarithmic colour bars, so every branch needs the same care.

The linear case from 0.1 to 0.9 with a gap of 0.7 shows it. The required spacing is 0.56, which rounds up to a step of 1, and no multiple of 1 lies in that range, so the bar has no label at all. With a gap of 0.35 the spacing is 0.28, the step is 0.5, and 0.5 is the only label. Yet 0.2 and 0.8 are just as round, and they stand at 0.125 and 0.875 of the bar, which is 0.75 apart and enough for either gap.

The obvious alternative is to label lo and hi themselves, since they are always a whole bar apart. I decide against it because the limits of a bar are often arbitrary numbers, and the header promises round steps on a linear scale. Simply taking a finer step and showing all its multiples is wrong as well, because neighbours would then be closer than gap and the texts could overlap. What works is to take a finer set of round values but show only its lowest and highest member, provided these two stand at least gap apart.

That rule goes into one small function, TakeEnds, which compares the at values of already placed ticks. Because at is a fraction of the bar on both kinds of scale, the test needs no separate logarithmic version. When the two ends are too close, a bar that already has its one label keeps it, and a bar without any takes the middle value of the finer set. That label is provisional, because a still finer set can replace it with a proper pair.

For the branches that use a step, PlaceOnSteps first places the usual multiples and returns them untouched if there are two or more. Otherwise it goes down through the round steps. For 0.1 to 0.9 with a gap of 0.7 it starts at 1 and finds nothing, then tries 0.5 and keeps 0.5 as a provisional label, and then tries 0.2. The multiples of 0.2 run from 0.2 to 0.8, their distance of 0.75 satisfies the gap, and the bar ends up with those two labels. Since TickLabel receives the step that was actually used, each label gets the decimals of that step.

The descent needs a limit. A gap of exactly 1 can only be met by values on both ends of the bar, which may need very many decimals. Six finer steps make up two powers of ten. On a linear bar the first step is at most two and a half times the range, so the last one is at most a fortieth of it, and the outermost multiples are then at least 0.95 of the bar apart. This stops well before the labels become long, and it keeps the number of values formatted in each round small, because the descent only starts from a step that gave fewer than two labels.

Moving to the next finer step mirrors what AxisStep already does in the other direction, where step * 1.5 is rounded up again. Dividing by 3 and rounding up takes 5 to 2, 2 to 1 and 1 to 0.5. I put both moves side by side as CoarserStep and FinerStep, so that the two factors are explained in one place. AxisStep then calls CoarserStep, which evaluates the same expression as before, so the steps it returns do not change.

Ranges within a decade go through PlaceOnSteps too, with logScale set. From 12 to 48 with a gap of 0.6 the first step comes out as 50, so the bar is blank today. The multiples of 20 give 20 and 40, which are half the bar apart and therefore too close, and step 10 has the same ends. Step 5 gives 15 and 45, about 0.79 apart, and these become the labels. On the way, 40 is the provisional label, which shows why the search must go on after it has found one.

From one decade upwards, a common linear step makes no sense, and the header names the values such a bar may use: decades, with 2 and 5 between them. So when labels every so many decades give fewer than two, I try each decade and then 1, 2 and 5 times each power of ten. From 3 to 3000 with a gap of 0.4 the spacing is 1.2 decades, which becomes 2, and only 100 is labelled. Taking each decade gives 10, 100 and 1000, whose ends are two thirds of the bar apart, so 10 and 1000 are shown.

Some wide logarithmic ranges have no suitable pair among those values. From 2.5 to 40 with a gap of 0.6, the candidates 5, 10 and 20 span only half of the bar, so the label 10 stays alone as it is today. I accept that, because values such as 3 or 40 on a bar of more than a decade would depart from what the header describes. A range of at least one decade always contains a power of ten, so the step to single decades also ends the blank bars in this branch.

The loop over 1, 2 and 5 is now needed in two situations: as the normal choice when log10 2 fits the gap, and as the last finer choice. The same is true of the loop over decades, which runs with every and with 1. Both therefore become functions, OneTwoFives and WholeDecades, with their bounds and tolerances unchanged. When log10 2 fits the gap, the values go straight to Place as before, and a range of a decade or more always holds at least three of them, so no finer choice is needed there.

Callers of BarTicks keep the same signature and get the same labels whenever there were already two or more. What they notice is that bars which had one label or none may now have two, or one instead of none. The empty range with its single label in the middle returns earlier and is not affected. Neither are non-finite limits, nor a logarithmic bar whose lower limit is not positive.

Tests should pin down the three branches with the examples above: 0.2 and 0.8 for the linear bar, 15 and 45 within a decade, and 10 and 1000 over three decades, each checked for text and for a distance of at least gap. The range from 2.5 to 40 with a gap of 0.6 should still give 10 alone, which guards against showing a pair that is too close. A linear bar with plenty of labels, such as 0 to 1 with a gap of 0.1, should keep every multiple of its usual step, so that the cut to two ends never reaches ordinary bars.

@@ -2,7 +2,7 @@
  * Picks round tick values and their labels. NiceStepAtLeast rounds a spacing up to 1, 2 or 5 times
  * a power of ten, TicksOnStep lists the step's multiples in a range, and TickLabel formats them.
  * AxisStep grows the step until the measured labels fit, and BarTicks chooses linear or
- * logarithmic values for a colour bar.
+ * logarithmic values for a colour bar, with finer ones where those give fewer than two labels.
  */
 #include "draw/NiceTicks.h"
 
@@ -23,6 +23,15 @@
             return m * power;
     return 10 * power;
 }
+
+namespace {
+
+// The round steps next to step, itself 1, 2 or 5 times a power of ten: 1.5 × 5 = 7.5 becomes 10,
+// and 5 / 3 = 1.67 becomes 2.
+double CoarserStep(double step) { return NiceStepAtLeast(step * 1.5); }
+double FinerStep(double step) { return NiceStepAtLeast(step / 3); }
+
+} // namespace
 
 std::vector<double> TicksOnStep(double lo, double hi, double step)
 {
@@ -68,7 +77,7 @@
     if (!(pixelsPerUnit > 0) || !std::isfinite(lo) || !std::isfinite(hi) || lo == hi)
         return 0;
     // The search starts at the step that leaves at least gap, or one pixel, between ticks. Each
-    // retry moves to the next round step up, as 1.5 × 5 = 7.5 becomes 10.
+    // retry moves to the next round step up.
     double step = NiceStepAtLeast(std::max(gap, 1.0) / pixelsPerUnit);
     for (int tries = 0; tries < 40 && step > 0; ++tries) {
         // Every label: one between the ends can be the widest, as 1.5e-09 between 1e-09 and 2e-09.
@@ -77,7 +86,7 @@
             widest = std::max(widest, width(TickLabel(v, step)));
         if (step * pixelsPerUnit >= widest + gap)
             return step;
-        step = NiceStepAtLeast(step * 1.5);
+        step = CoarserStep(step);
     }
     return step;
 }
@@ -94,6 +103,50 @@
     return ticks;
 }
 
+// One label or none does not show a scale. This gives ticks the two ends of finer if they stand
+// gap apart; if not, ticks without any label take the middle one of finer.
+void TakeEnds(std::vector<CBarTick>& ticks, const std::vector<CBarTick>& finer, double gap)
+{
+    if (finer.size() >= 2 && finer.back().at - finer.front().at >= gap)
+        ticks = {finer.front(), finer.back()};
+    else if (ticks.empty() && !finer.empty())
+        ticks = {finer[finer.size() / 2]};
+}
+
+// The multiples of step, or two of a finer step where step gives fewer than two.
+std::vector<CBarTick> PlaceOnSteps(double lo, double hi, bool logScale, double step, double gap)
+{
+    std::vector<CBarTick> ticks = Place(TicksOnStep(lo, hi, step), lo, hi, logScale, step);
+    // Six finer steps make two powers of ten; beyond that the labels would only grow longer.
+    for (int tries = 0; tries < 6 && ticks.size() < 2; ++tries) {
+        step = FinerStep(step);
+        TakeEnds(ticks, Place(TicksOnStep(lo, hi, step), lo, hi, logScale, step), gap);
+    }
+    return ticks;
+}
+
+// The powers of ten in [lo, hi] whose exponent is a multiple of every.
+std::vector<double> WholeDecades(double lo, double hi, double every)
+{
+    std::vector<double> values;
+    for (double e : TicksOnStep(std::log10(lo), std::log10(hi), every))
+        values.push_back(std::pow(10.0, e));
+    return values;
+}
+
+// 1, 2 and 5 times the powers of ten, as far as they lie in [lo, hi].
+std::vector<double> OneTwoFives(double lo, double hi)
+{
+    std::vector<double> values;
+    for (double e = std::floor(std::log10(lo)); e <= std::ceil(std::log10(hi)); e += 1)
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double v = m * std::pow(10.0, e);
+            if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
+                values.push_back(v);
+        }
+    return values;
+}
+
 } // namespace
 
 std::vector<CBarTick> BarTicks(double lo, double hi, bool logScale, double gap)
@@ -107,31 +160,26 @@
         return {{0.5, FormatC("%.3g", (lo + hi) / 2)}};
     if (!logScale) {
         const double step = NiceStepAtLeast(gap * (hi - lo));
-        return Place(TicksOnStep(lo, hi, step), lo, hi, false, step);
+        return PlaceOnSteps(lo, hi, false, step, gap);
     }
 
     const double a = std::log10(lo), b = std::log10(hi), decades = b - a;
     if (decades < 1) {
         // Within a decade: round values, spaced so that the closest pair, at the top, keep apart.
         const double step = NiceStepAtLeast(hi * (1 - std::pow(10.0, -gap * decades)));
-        return Place(TicksOnStep(lo, hi, step), lo, hi, true, step);
+        return PlaceOnSteps(lo, hi, true, step, gap);
     }
-    std::vector<double> values;
     // log10 2 is the narrowest spacing among 1, 2, 5 and 10, so 2 and 5 join the decades only when
     // that spacing fits the gap.
-    if (std::log10(2.0) >= gap * decades) {
-        for (double e = std::floor(a); e <= std::ceil(b); e += 1)
-            for (double m : {1.0, 2.0, 5.0}) {
-                const double v = m * std::pow(10.0, e);
-                if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
-                    values.push_back(v);
-            }
-    } else {
-        // A whole number of decades between labels: 20 decades at gap 0.1 label every second
-        // decade.
-        const double every = std::max(1.0, std::round(NiceStepAtLeast(gap * decades)));
-        for (double e : TicksOnStep(a, b, every))
-            values.push_back(std::pow(10.0, e));
-    }
-    return Place(values, lo, hi, true, 0);
+    if (std::log10(2.0) >= gap * decades)
+        return Place(OneTwoFives(lo, hi), lo, hi, true, 0);
+    // A whole number of decades between labels: 20 decades at gap 0.1 label every second decade.
+    const double every = std::max(1.0, std::round(NiceStepAtLeast(gap * decades)));
+    std::vector<CBarTick> ticks = Place(WholeDecades(lo, hi, every), lo, hi, true, 0);
+    // From 3 to 3000 every second decade is 100 alone; the ends of all decades are 10 and 1000.
+    if (ticks.size() < 2)
+        TakeEnds(ticks, Place(WholeDecades(lo, hi, 1), lo, hi, true, 0), gap);
+    if (ticks.size() < 2)
+        TakeEnds(ticks, Place(OneTwoFives(lo, hi), lo, hi, true, 0), gap);
+    return ticks;
 }
